The organisation search benchmark reports one total for the browser's keystroke and one for the directory's own search. When the ratio goes above the goal, nothing in the output says whether typing the character, handling the search key or laying out the results table costs the time. Nor does it say whether the directory spends its time counting or reading members.

Please report the mean time of each of these parts beside the totals. The parts of a side must add up to that side's total, and the existing counters must keep their names and meaning.

The benchmark runs two measured stretches in each iteration. The first is the browser's keystroke: `insertText`, then `searchButtonClicked`, then `layoutIfNeeded` on the results table. The second is the directory's search: `numberOfMembersForSearchKey`, followed by a loop of `memberForSearchAtRow` over as many rows as the browser showed. Each stretch is timed with one start point and one `secondsSince` at its end, and the results go into two running sums, `ours` and `directory`.

That is enough to judge the goal, because `ratio` is simply `ours / directory`. It is not enough to act on a bad ratio. The three browser steps do different kinds of work, and a single sum erases which of them grew. The same holds for the directory: a count and a handful of member reads are different queries, yet they arrive as one `search_ms`.

Suppose the mean keystroke consists of 0.2 ms of typing, 3.0 ms in the search key and 1.8 ms of layout, while the directory needs 1.5 ms to count and 1.0 ms to read members. Today the output is `keystroke_ms` 5.0, `search_ms` 2.5 and `ratio` 2.0, and that is all. If the browser's split were instead 3.0, 0.2 and 1.8 ms, the output would be identical, although the first case points at the search and the second at the search field. With the parts reported, the first case also shows `typing_ms` 0.2, `searchKey_ms` 3.0, `layout_ms` 1.8, `count_ms` 1.5 and `members_ms` 1.0, so the two cases can be told apart.

The typing part has a value of its own. The comment at the top says that the browser searches on the key, not while typing. If a later change made the field search on each character, the total would rise and the cause would stay hidden. A separate typing figure that should stay small makes that statement something a reader of the output can check.

I want the parts to add up to the total exactly as it is measured now. Timing each step with its own start and end would leave small gaps between the steps, and the sum would then differ from the stretch measured today. So I use a small `LapClock` that remembers the last reading: each lap ends at the very reading from which the next one starts. The sum of the laps is then the distance from the first reading to the last, which is what `secondsSince(start)` gives today. `secondsSince` loses both its uses this way, so it goes, which also avoids an unused function in the anonymous namespace.

The alternative that the code suggests is to register separate benchmarks for typing, searching and layout. That would be worse, because the steps depend on each other: the layout has rows to make only after the search key was handled, and the ratio needs both sides in the same run. Splitting inside the one loop keeps the alternation between the browser and the directory and keeps every figure from the same iterations.

The boundaries of the measured stretches must not move. The search window is reset before each side's clock starts, and reading `indexPathsForVisibleRows` stays after the last browser lap, so neither is counted, as now. `SetIterationTime` receives the sum of the three laps, so the time that the library reports per iteration still means the whole keystroke. The added cost is two more clock readings on the browser's side and one on the directory's, which is tiny for figures reported in milliseconds.

The sums live in two small structs, one per side, each with a `total()`. The existing counters `keystroke_ms`, `search_ms` and `ratio` are computed from those totals, so their names and their meaning stay the same, and anything that reads the output by counter name finds what it finds today. `rowsShown` and `goal` are not affected. Since seven counters now need the same division by the iterations and the conversion to milliseconds, a short lambda, `meanMs`, does it in one place.

The split follows the calls, not the work inside them. I expect that `searchButtonClicked` does the browser's count and that the layout makes the visible rows, but part of the table's work probably can happen in the search key's handler already. For that reason I name the parts after the calls that are timed, and the comments claim no more than that. When nothing is found, `rowsShown` is 0, the member loop does not run and its part is close to 0, while the run is still marked as an error as before.

This is a benchmark, so there is no fixed time to assert. What is worth checking on a run is the arithmetic: `typing_ms`, `searchKey_ms` and `layout_ms` should add up to `keystroke_ms`, and `count_ms` and `members_ms` to `search_ms`, up to rounding in the printed output. `ratio` should equal `keystroke_ms` divided by `search_ms`. The comment at the head of the benchmark should also mention the parts, so that a reader knows what the new figures cover.

@@ -4,7 +4,10 @@
 // and the search key (the browser searches on the key, not while typing): the results counted, the
 // results table shown and its visible rows made (each with its member's branch path). The
 // directory's search is the count and the members of as many rows, read through the search window.
-// Both start from an empty search window and run alternately on the wall clock.
+// Both start from an empty search window and run alternately on the wall clock. Beside the totals
+// the mean time of each part is reported, to tell what a ratio over the goal comes from: typing,
+// the search key and the table's layout for the browser, the count and the members for the
+// directory. The parts of a side add up to its total.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,37 @@
 constexpr double kGoal = 2;
 
 using Clock = std::chrono::steady_clock;
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Splits a measured stretch into consecutive parts: each lap ends at the reading the next one
+// starts from, so the laps add up to the whole stretch.
+class LapClock {
+public:
+    // The seconds since the last lap, at first since the clock was made.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The seconds of the browser's keystrokes, summed by part.
+struct KeystrokeSeconds {
+    double typing = 0;     // the character typed into the search field
+    double searchKey = 0;  // the search key handled
+    double layout = 0;     // the results table laid out
+    double total() const { return typing + searchKey + layout; }
+};
+
+// The seconds of the directory's searches, summed by part.
+struct DirectorySeconds {
+    double count = 0;
+    double members = 0;
+    double total() const { return count + members; }
+};
 
 // The department tab's root hosting the browser, doing nothing of its own.
 class BrowserHost : public UIViewController, public HVUIContactListController {
@@ -56,35 +89,46 @@
     const std::string typed = std::string(before) + key;
     const Number org = browser.getCurrentOrgId();
     size_t rowsShown = 0;
-    double ours = 0;
-    double directory = 0;
+    KeystrokeSeconds ours;
+    DirectorySeconds directory;
     for (auto _ : state) {
         bar->searchField()->setText(before);
         HVOrganizationBuzManager::getSearchCache()->reset();
-        auto start = Clock::now();
+        LapClock browserLaps;
         bar->searchField()->insertText(key);
+        const double typing = browserLaps.lap();
         browser.topSearch()->searchButtonClicked();
+        const double searchKey = browserLaps.lap();
         results->layoutIfNeeded();
-        const double seconds = secondsSince(start);
+        const double layout = browserLaps.lap();
         rowsShown = results->indexPathsForVisibleRows().size();
-        ours += seconds;
-        state.SetIterationTime(seconds);
+        ours.typing += typing;
+        ours.searchKey += searchKey;
+        ours.layout += layout;
+        state.SetIterationTime(typing + searchKey + layout);
 
         HVOrganizationBuzManager::getSearchCache()->reset();
-        start = Clock::now();
+        LapClock directoryLaps;
         const uint32_t found = HVOrganizationBuzManager::numberOfMembersForSearchKey(typed, org, std::nullopt);
+        directory.count += directoryLaps.lap();
         for (uint32_t row = 0; row < found && row < rowsShown; ++row) {
             benchmark::DoNotOptimize(HVOrganizationBuzManager::memberForSearchAtRow(row, typed, org, std::nullopt));
         }
-        directory += secondsSince(start);
+        directory.members += directoryLaps.lap();
     }
     if (rowsShown == 0) state.SkipWithError("nothing found");
     window->close();
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["keystroke_ms"] = ours / iterations * 1000;
-    state.counters["search_ms"] = directory / iterations * 1000;
+    const auto meanMs = [iterations](double seconds) { return seconds / iterations * 1000; };
+    state.counters["keystroke_ms"] = meanMs(ours.total());
+    state.counters["typing_ms"] = meanMs(ours.typing);
+    state.counters["searchKey_ms"] = meanMs(ours.searchKey);
+    state.counters["layout_ms"] = meanMs(ours.layout);
+    state.counters["search_ms"] = meanMs(directory.total());
+    state.counters["count_ms"] = meanMs(directory.count);
+    state.counters["members_ms"] = meanMs(directory.members);
     state.counters["rowsShown"] = static_cast<double>(rowsShown);
-    state.counters["ratio"] = ours / directory;
+    state.counters["ratio"] = ours.total() / directory.total();
     state.counters["goal"] = kGoal;
 }
 
